A dialog, sheet or menu keeps the height it had when it was last placed. If its content grows or shrinks while the layer is open, for instance when an error line appears, the content stays cut off or leaves a gap until the layer is placed again. Content changed while the layer is hidden has the same problem on the next show. An open layer should follow the height its content asks for, respect the content's own minimum and maximum height when placing it, and give no placement more height than the window has, so that buttons stay reachable.

relayout() is the place where the content gets its geometry, and it asks the content for its height at the moment it runs. Inside this class it runs from showEvent() and on each Tween step, and in both cases for a bottom sheet with slideMs above zero. RootHost also calls it, probably when a layer is pushed and when the window is resized. None of these is tied to the content itself, so a label that wraps onto another line or a row that becomes visible does not lead to a new placement.

Take a window 800 pixels high and a bottom sheet whose content asks for 300 pixels. Once the slide has ended, the present code puts it at top 500 with height 300. If the content later asks for 420, it stays at top 500 with height 300 and its inner layout has to squeeze 420 pixels into 300. With the new behaviour the sheet moves to top 380 with height 420, as soon as the event loop delivers the layout request.

Qt already produces the signal I need. When a child widget calls updateGeometry() and its visible parent has no layout, Qt posts QEvent::LayoutRequest to that parent. DialogLayer places its content by hand and has no layout of its own, so it is the receiver. A change deeper inside the content also arrives, because the content's own layout calls updateGeometry() on the content after it is activated. At present DialogLayer does nothing with this event.

The obvious way to react would be an override of event() in DialogLayer, but that needs a declaration in the class, and I want to keep the public header as it is. A small event filter does the same work inside the implementation. ContentWatcher is a child of the layer, is installed on the layer, and calls relayout(), which is already public. It needs no signals of its own, so it does not need Q_OBJECT either. The alternative of having each screen call relayout() after each change would spread one rule over many callers, and any of them could forget it.

The filter must be harmless while the layer is being destroyed, because the watcher is deleted as a child only after the DialogLayer destructor has run. I therefore store no DialogLayer pointer and use qobject_cast on the watched object. Once the DialogLayer part is gone, the cast returns null and nothing is called. The filter passes each event on through QObject::eventFilter(), which returns false, so the filter that PageCovers declares for its marked layers still gets its events.

Qt posts the request only to a visible parent, which leaves one gap. If the content changes while the layer is hidden, no event arrives later to report it. The present showEvent() returns early for a layer that has already been shown, for placements other than Bottom, and when slideMs is zero or less, so it does not recover the change. I turn that early return into a condition around the creation of the tween and call relayout() on each show. The slide still plays only once, because an existing slide_ still prevents a second Tween.

Once content can grow in an open layer, the limits matter more. The Bottom branch already caps the height at height(), but the other two do not. With Centre placement in the same 800 pixel window, content that asks for 1000 pixels gets top (800 - 1000) / 2 = -100 and height 1000, so 100 pixels are lost at each end, which is often where the title and the buttons are. The new code gives it top 0 and height 800. A tall Anchored menu without a maxHeight has a similar fault: its top is held at 0, but its lower end runs past the window.

The three branches also repeat the same expression for the wanted height, and it ignores the minimum and maximum height set on the content. QWidget::setGeometry() applies those limits afterwards, so the position is computed from one height and the widget ends up with another. For centred content with a size hint of 100 and a minimum height of 300, the present top is 350, and the widget then covers 350 to 650 in the 800 pixel window. With the limits applied first, the top is 250 and the widget covers 250 to 550.

I put that rule into fittedHeight(), which takes the content, the width it will get and the room available. It applies the maximum first and the minimum second, so the minimum wins if the two conflict, as it does in setGeometry(). I avoid std::clamp because it requires the lower bound not to exceed the upper one, and QWidget does not promise that. The cap to the room comes last. An explicit minimum taller than the window can still overflow, because setGeometry() enforces it, and I leave that to the content's author.

The maxHeight checks stay in their branches, because they differ: Anchored accepts zero as a limit, while Bottom treats zero as no limit. Callers may depend on either meaning, so I do not unify them. For Bottom, the cap to the window now comes before the maxHeight check instead of after it, but the smaller of the same values results in either order. Content that fits the window and sets no conflicting limits keeps the geometry it has today.

A feedback loop is the main risk of reacting to layout requests. relayout() sets a geometry, and a resize handler in the content may call updateGeometry() again, which posts another request. The next pass then computes the same rectangle, and setGeometry() does nothing when the geometry is unchanged, so the loop ends there. Only content whose size hint keeps changing with its own size would continue, and such content is faulty in any layout. A request that arrives during the slide is harmless too, because relayout() uses the current slide() value for the offset.

Tests should pin down the growing sheet with the numbers above, after the posted events have been processed, and the same sheet when its content shrinks again. Another test should change the content while the layer is hidden, show it, and check the geometry without a window resize. Centre and Anchored each need content taller than the window, and one case should use a minimum height above the size hint. A sliding sheet that is hidden and shown again should not start a second slide.

@@ -2,12 +2,14 @@
  * Lays one content widget over a coloured barrier and reports a single result when it ends. A tap
  * beside the content, Escape, a caller's finish() and the destructor all go through complete(),
  * which writes the outcome shared with the awaiter and wakes the waiting coroutine. relayout()
- * places the content by the chosen placement; for a sliding bottom sheet it runs again on each
+ * places the content by the chosen placement, never higher than the window. It runs again whenever
+ * the layer is shown or the content asks for another size, and for a sliding bottom sheet on each
  * tween step.
  */
 #include "components/dialog_layer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,7 +19,37 @@
 #include "components/style.h"
 #include "components/tween.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height the content gets at a width: what it asks for, within its own limits, and no more than
+// the room there is. The minimum is applied after the maximum, as QWidget::setGeometry() does, so
+// the position is worked out from the height the widget really takes.
+int fittedHeight(const QWidget& content, int width, int room) {
+  const int wanted = content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height();
+  const int allowed = std::max(content.minimumHeight(), std::min(wanted, content.maximumHeight()));
+  return std::min(allowed, room);
+}
+
+// Places the content again when its size hint changes. The layer has no QLayout, so Qt posts the
+// content's LayoutRequest to the layer itself, where this filter picks it up.
+class ContentWatcher : public QObject {
+ public:
+  explicit ContentWatcher(DialogLayer* layer) : QObject(layer) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) {
+      // The cast gives null once ~DialogLayer has run, while this child is still alive.
+      if (auto* layer = qobject_cast<DialogLayer*>(watched)) layer->relayout();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 DialogLayer::DialogLayer(QWidget* content, Options options) : content_(content), options_(std::move(options)) {
   setAttribute(Qt::WA_StyledBackground, false);
@@ -26,6 +58,8 @@
   if (content_) content_->setParent(this);
   setObjectName(QStringLiteral("DialogLayer.") + options_.kind);
   ui::PageCovers::mark(this, ui::PageCovers::Reach::window);
+  // Owned by the layer, so the filter goes away with it.
+  installEventFilter(new ContentWatcher(this));
 }
 
 // A layer destroyed with its window still answers its waiter (with none).
@@ -62,18 +96,18 @@
   const int w = width() - 2 * options_.sideMargin;
   if (options_.placement == Placement::Anchored) {
     const QRect a = options_.anchor;
-    int h = content_->hasHeightForWidth() ? content_->heightForWidth(a.width()) : content_->sizeHint().height();
+    int h = fittedHeight(*content_, a.width(), height());
     if (options_.maxHeight >= 0) h = std::min(h, options_.maxHeight);
     // Kept inside the window: a menu near the bottom edge moves up.
     const int top = std::max(0, std::min(a.top(), height() - h));
     content_->setGeometry(a.left(), top, a.width(), h);
   } else if (options_.placement == Placement::Centre) {
-    const int h = content_->hasHeightForWidth() ? content_->heightForWidth(w) : content_->sizeHint().height();
+    // Content taller than the window fills it from the top instead of losing both ends.
+    const int h = fittedHeight(*content_, w, height());
     content_->setGeometry(options_.sideMargin, (height() - h) / 2, w, h);
   } else {
-    int h = content_->hasHeightForWidth() ? content_->heightForWidth(width()) : content_->sizeHint().height();
+    int h = fittedHeight(*content_, width(), height());
     if (options_.maxHeight > 0) h = std::min(h, options_.maxHeight);
-    h = std::min(h, height());
     // With h = 400 and slide() = 0.25 the offset is 300, so only the top 100 pixels show; at 1 the
     // sheet stands on the bottom edge.
     const int offset = static_cast<int>(std::lround((1.0 - slide()) * h));
@@ -85,10 +119,13 @@
 
 void DialogLayer::showEvent(QShowEvent*) {
   // An existing tween means the layer was shown before, so the slide plays only once.
-  if (slide_ || options_.placement != Placement::Bottom || options_.slideMs <= 0) return;
-  slide_ = new Tween(options_.slideMs, QEasingCurve::OutCubic, this);
-  connect(slide_, &Tween::valueChanged, this, &DialogLayer::relayout);
-  slide_->forward();
+  if (!slide_ && options_.placement == Placement::Bottom && options_.slideMs > 0) {
+    slide_ = new Tween(options_.slideMs, QEasingCurve::OutCubic, this);
+    connect(slide_, &Tween::valueChanged, this, &DialogLayer::relayout);
+    slide_->forward();
+  }
+  // Qt posts no LayoutRequest to a hidden layer, so a change the content made meanwhile is caught
+  // up with here.
   relayout();
 }
 
